The key input dialog's window tests say too little about the key code the user ends up with. The test that types while another window is active counts the strokes, so a wrong key in place of the right one passes. After Cancel, nothing checks that the key codes are as they were, and after OK nothing checks that the other keys kept theirs. Accepting a loaded shortcut with OK is untested, and so is the rule that a second key input dialog is refused while one is open. Please cover these; every existing check must stay at least as strict.

The dialog exists to change one key's key code in the editing copy. These tests mostly look at the path there: how many rows the list shows and which button closed the dialog. The result itself, meaning the records and the changed flags in EditedKeyCodes, is barely examined. That is the gap I want to close.

The clearest case is the test in which the user types A, switches away, types B, comes back and types C. Its final statement is that StrokeCount of records[0] is 4. StrokeCount is the length byte minus one, so a record with length byte 5 satisfies it whatever its four strokes are. The comment above that check promises A and C, each pressed and released, but the check does not hold the dialog to it.

Take a record that holds A's press and release followed by B's press and release. Its count is 4, so the present final check accepts it. The row count taken while the user is away would catch B only if it had arrived by then. With the new check, the expected sequence is the key number of A, the same number with kStrokeReleaseBit, the key number of C, and that number with the bit. The record with B differs at the third stroke, so the check fails and prints both sequences.

The test that types immediately after returning already compares bytes 1 to 4 with the key numbers of A and C. I don't want two spellings of the same expectation, so both tests will share one. Tapped builds the strokes for a list of virtual-key codes through KeyNumberFromVk and the Japanese table, exactly as the present byte checks do. Comparing whole vectors covers the count and all four values, so nothing gets weaker.

For the actual side I need the strokes of a record on their own. KeyCodeRecord has an operator==, but it compares all 61 bytes, including those behind the last meaningful stroke. The record format says only the first L - 1 strokes mean anything, and I have no ground for demanding particular values in the tail. Strokes therefore copies just the meaningful ones, and the comparison of the edited key rests on that.

The second gap is what happens to the other keys. A run starts today with every record empty, so even a check on the neighbours could miss a dialog that clears them. KeyInputRun will give every key except the selected one the key code of a plain X, built with BuildShortcutRecord. The selected key stays empty, because I would rather not make the row counts depend on whether the dialog shows an earlier key code when it opens.

Run will then take a copy of the editing data just before it opens the dialog. Two checks use that copy. ExpectUntouched requires all records and all changed flags to equal it. ExpectStored requires the given strokes at the selected key, that key's changed flag set, and every other record and flag equal to the copy. The documented contract supports this: a result of 1 means the record was stored at selectedKey, and the changed flags are described as set by the key input dialog or an import.

I considered writing these comparisons out in each test. That would repeat the same handful of lines several times, and a later test could easily forget the neighbours. KeyInputRun already owns the editing copy and the session, so it is the natural place for them. A gtest fixture class would also work, but the tests are plain TEST cases built around KeyInputRun, and one test needs two runs at once.

The test of the foreign record ends with Cancel while the list shows the four rows of the loaded shortcut. That is a good moment to check cancellation, because the dialog really holds something it could wrongly store. At present the test looks at the return value and the two row counts, and it would pass if the four strokes had been written to the key anyway. With ExpectUntouched, records[0] has to be as empty as it was, and its flag has to be clear.

The counterpart is accepting a shortcut. The new test presses the kKeyInputHankaku button first, which gives two rows, then posts the list's own record and waits for four. The existing test already relies on the same step from two rows to four, so loading replaces what was there. After OK, the stored strokes must be those of the list's record: CTRL and C pressed, then released in reverse order, with a length byte of 5. To avoid building that list twice, I move its construction into ListOfCtrlC. The lookalike record stays a separate copy at another address, which is what makes it foreign.

The remaining rule is that only one key input dialog may be open. RunKeyInputDialog documents that a second call returns 2 without a dialog. The second call has to happen while the first dialog runs its modal loop, and it should come from the same thread, as it would in the program. Calling it from the user's helper thread would be simpler, but it would exercise a cross-thread use that the interface does not promise.

OtherWindow solves this, because it already lives on the test's thread and the modal loop dispatches its messages. It gets a private message, kRunTask, which runs a std::function kept in a static member. That member sits beside keyMessages, since the window procedure is a captureless lambda and can reach only static members. The destructor clears the function, so no references to a finished test's locals stay behind.

The helper thread posts this message rather than sending it. If the second dialog did open, a sent message would block the helper inside the call and the test would hang. With a post, WaitUntil gives up after its limit, the script returns, and User cancels whatever dialogs are left, so the test fails instead of stalling. The task sets an atomic flag once it has recorded the second call's result and the value of OpenKeyInputWindow, which must still be the first dialog.

Refusing the second dialog must not damage the first, so the test carries on with the first: it presses the button, waits for two rows and accepts with OK. The first run must then hold two strokes and have left its neighbours alone, the second run's data must be untouched, and OpenKeyInputWindow must be null afterwards. I do not assert the key number behind the kKeyInputHankaku button, because the tests have so far relied only on its press and release. Everything here concerns the tests; the dialog's behaviour stays exactly as it is.

@@ -1,6 +1,7 @@
 // Rules of the key input dialog (dialog 135) that only its window can show: the repeat and delay
-// buttons of the models without them, capture only while the dialog is the active window, and a
-// record that arrives by message taken only from the dialog's own shortcut list.
+// buttons of the models without them, capture only while the dialog is the active window, a record
+// that arrives by message taken only from the dialog's own shortcut list, the one key that OK
+// stores and Cancel leaves alone, and no second dialog while one is open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ids.h"
 #include "keycode/key_table.h"
@@ -49,15 +53,65 @@
   SendInput(2, inputs, sizeof(INPUT));
 }
 
+// The strokes of a record, without its length byte and the unused bytes behind them.
+std::vector<std::uint8_t> Strokes(const KeyCodeRecord& record) {
+  const auto first = record.bytes.begin() + 1;
+  return std::vector<std::uint8_t>(first, first + StrokeCount(record));
+}
+
+// The strokes that tapping these keys one after the other gives: each pressed, then released.
+std::vector<std::uint8_t> Tapped(std::initializer_list<WORD> vks) {
+  std::vector<std::uint8_t> strokes;
+  for (WORD vk : vks) {
+    const std::uint8_t key = KeyNumberFromVk(vk, KeyTableFor(false));
+    strokes.push_back(key);
+    strokes.push_back(static_cast<std::uint8_t>(key | kStrokeReleaseBit));
+  }
+  return strokes;
+}
+
+// A shortcut list whose one entry is CTRL+C.
+ShortcutList ListOfCtrlC() {
+  Shortcut ctrlC;
+  std::char_traits<char16_t>::copy(ctrlC.keyText, u"CTRL+C", 7);
+  ctrlC.records[0] = ctrlC.records[1] = BuildShortcutRecord(u"CTRL+C", KeyTableFor(false));
+  ShortcutList shortcuts;
+  shortcuts.entries.push_back(ctrlC);
+  return shortcuts;
+}
+
 struct KeyInputRun {
   EditedKeyCodes edited;
+  EditedKeyCodes before;  // what `edited` held when the dialog was asked for
   KeyInputSession session;
+  // The edited key starts empty, every other key with a key code that the dialog must not touch.
   explicit KeyInputRun(std::uint16_t productId, int key = 0) {
+    const KeyCodeRecord kept = BuildShortcutRecord(u"X", KeyTableFor(false));
+    for (int other = 0; other < kMaxKeys; ++other) {
+      if (other != key) edited.records[other] = kept;
+    }
     edited.selectedKey = key;
     session.edited = &edited;
     session.productId = productId;
   }
-  INT_PTR Run() { return RunKeyInputDialog(nullptr, session); }
+  INT_PTR Run() {
+    before = edited;
+    return RunKeyInputDialog(nullptr, session);
+  }
+  void ExpectUntouched() const {
+    EXPECT_TRUE(edited.records == before.records);
+    EXPECT_EQ(edited.changed, before.changed);
+  }
+  // The edited key holds these strokes and is marked as changed; the other keys are as before.
+  void ExpectStored(const std::vector<std::uint8_t>& strokes) const {
+    const int key = before.selectedKey;
+    EXPECT_EQ(Strokes(edited.records[key]), strokes);
+    EditedKeyCodes expected = before;
+    expected.records[key] = edited.records[key];
+    expected.changed[key] = true;
+    EXPECT_TRUE(edited.records == expected.records);
+    EXPECT_EQ(edited.changed, expected.changed);
+  }
 };
 
 TEST(KeyInputDialogRules, RepeatAndDelayButtonsAreHiddenOnlyWhereTheModelHasNone) {
@@ -92,6 +146,10 @@
     windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam,
                                  LPARAM lParam) -> LRESULT {
       if (message == WM_KEYDOWN || message == WM_KEYUP) ++keyMessages;
+      if (message == kRunTask && task) {
+        task();
+        return 0;
+      }
       return DefWindowProcW(window, message, wParam, lParam);
     };
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -101,9 +159,15 @@
     window = CreateWindowExW(0, L"QvOtherWindow", L"another window", WS_POPUP | WS_VISIBLE, 400, 0,
                              200, 80, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   }
-  ~OtherWindow() { DestroyWindow(window); }
+  ~OtherWindow() {
+    DestroyWindow(window);
+    task = nullptr;
+  }
   HWND window = nullptr;
   static inline std::atomic<int> keyMessages{0};
+  // Posted to the window, runs `task` on the test's thread while a dialog is open there.
+  static constexpr UINT kRunTask = WM_APP + 1;
+  static inline std::function<void()> task;
 };
 
 TEST(KeyInputDialogRules, KeysTypedWhileAnotherWindowIsActiveAreNotRecorded) {
@@ -135,7 +199,7 @@
   EXPECT_TRUE(bReachedTheOtherWindow);
   EXPECT_EQ(rowsWhileAway, 2);
   // A and C, each pressed and released; B went to the other window.
-  EXPECT_EQ(StrokeCount(run.edited.records[0]), 4);
+  run.ExpectStored(Tapped({'A', 'C'}));
 }
 
 // The user comes back to the dialog and types at once, before the dialog's thread has had the
@@ -161,24 +225,13 @@
   user.Finished();
   ASSERT_TRUE(switched);
   EXPECT_TRUE(recorded);
-  const KeyTable& table = KeyTableFor(false);
-  const std::uint8_t a = KeyNumberFromVk('A', table), c = KeyNumberFromVk('C', table);
-  const KeyCodeRecord& record = run.edited.records[0];
-  ASSERT_EQ(StrokeCount(record), 4);
-  EXPECT_EQ(record.bytes[1], a);
-  EXPECT_EQ(record.bytes[2], a | kStrokeReleaseBit);
-  EXPECT_EQ(record.bytes[3], c);
-  EXPECT_EQ(record.bytes[4], c | kStrokeReleaseBit);
+  run.ExpectStored(Tapped({'A', 'C'}));
 }
 
 TEST(KeyInputDialogRules, ARecordThatIsNotOneOfTheListsOwnIsRefused) {
-  ShortcutList shortcuts;
-  Shortcut ctrlC;
-  std::char_traits<char16_t>::copy(ctrlC.keyText, u"CTRL+C", 7);
-  ctrlC.records[0] = ctrlC.records[1] = BuildShortcutRecord(u"CTRL+C", KeyTableFor(false));
-  shortcuts.entries.push_back(ctrlC);
+  const ShortcutList shortcuts = ListOfCtrlC();
   // The same key code, but not the list's: a pointer that a message may carry from anywhere.
-  const KeyCodeRecord lookalike = ctrlC.records[0];
+  const KeyCodeRecord lookalike = shortcuts.entries[0].records[0];
 
   KeyInputRun run(4647);
   run.session.shortcuts = &shortcuts;
@@ -202,6 +255,63 @@
   user.Finished();
   EXPECT_EQ(rowsAfterForeign, 2);
   EXPECT_EQ(rowsAfterOwn, 4);
+  // Cancelled with the shortcut's four strokes in the list: none of them is stored.
+  run.ExpectUntouched();
+}
+
+TEST(KeyInputDialogRules, AShortcutAcceptedWithOkIsStoredInPlaceOfTheEarlierStrokes) {
+  const ShortcutList shortcuts = ListOfCtrlC();
+  const KeyCodeRecord& own = shortcuts.entries[0].records[0];
+  KeyInputRun run(4647);
+  run.session.shortcuts = &shortcuts;
+  User user([&](DWORD thread) {
+    HWND dialog = WaitForDialog(thread, L"キー入力 #1");
+    if (!dialog) return;
+    Press(dialog, kKeyInputHankaku);
+    WaitUntil([&] { return Rows(dialog) == 2; });
+    PostMessageW(dialog, kLoadRecordMessage, 0, reinterpret_cast<LPARAM>(&own));
+    WaitUntil([&] { return Rows(dialog) == 4; });
+    Press(dialog, kDialogOk);
+  });
+  EXPECT_EQ(run.Run(), kDialogOk);
+  user.Finished();
+  run.ExpectStored(Strokes(own));
+}
+
+TEST(KeyInputDialogRules, ASecondDialogIsRefusedWhileOneIsOpen) {
+  OtherWindow other;
+  ASSERT_NE(other.window, nullptr);
+  KeyInputRun first(4647), second(4647, 1);
+  INT_PTR secondResult = 0;
+  HWND dialog = nullptr, openAfterSecond = nullptr;
+  std::atomic<bool> secondReturned{false};
+  OtherWindow::task = [&] {
+    secondResult = second.Run();
+    openAfterSecond = OpenKeyInputWindow();
+    secondReturned = true;
+  };
+  bool refused = false;
+  User user([&](DWORD thread) {
+    dialog = WaitForDialog(thread, L"キー入力 #1");
+    if (!dialog) return;
+    // Posted, not sent: a second dialog that did open would keep a sent message waiting.
+    PostMessageW(other.window, OtherWindow::kRunTask, 0, 0);
+    refused = WaitUntil([&] { return secondReturned.load(); });
+    if (!refused) return;
+    Press(dialog, kKeyInputHankaku);
+    WaitUntil([&] { return Rows(dialog) == 2; });
+    Press(dialog, kDialogOk);
+  });
+  EXPECT_EQ(first.Run(), kDialogOk);
+  user.Finished();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(secondResult, kDialogCancel);
+  EXPECT_EQ(openAfterSecond, dialog);
+  EXPECT_EQ(OpenKeyInputWindow(), nullptr);
+  second.ExpectUntouched();
+  // The first dialog went on working: the button's press and release are stored.
+  EXPECT_EQ(StrokeCount(first.edited.records[0]), 2);
+  first.ExpectStored(Strokes(first.edited.records[0]));
 }
 
 }  // namespace
